The geometry tests repeat themselves, and their failures are uneven. The path tests parse a path and compare its box in two steps, and the arc test spells that out seven times. When an arc box is wrong, the failure shows the two numbers but not the path data behind them, and a path without a box also sets off misleading comparisons with a zero rectangle. The transform tests compare points coordinate by coordinate. Please remove this repetition so that each failed box check names its path data. Every existing input, expected value and tolerance must stay.

The path tests rest on two helpers that are only ever useful together. `boundsOfPath` parses the data and returns its box, and `expectRect` compares that box with an expected one. Each check therefore has the form `expectRect(boundsOfPath(d), box)`, and the only thing linking the two halves is the `Rect` passed between them. That split is the cause of both the repetition and the poor failure output.

By the time `expectRect` runs, the path data is gone. Its four `EXPECT_NEAR` calls can print `actual.y` and `expected.y`, but not the string that produced them. `CommandFormsGiveTheExpectedExtent` makes up for this with a `SCOPED_TRACE(c.d)` in its loop. `ArcsFollowFlagsAndScaleUpShortRadii` has no trace, so its seven calls report a wrong box without saying which arc was being parsed.

Take the second half circle, "M0 0 A10 10 0 0 0 20 0", whose expected box is {0, 0, 20, 10}. If the sweep flag were ignored, the arc would bulge to the other side and `y` would come out near -10. Today the test reports that `actual.y` and `expected.y` differ by about 10, at a line inside `expectRect`, and I have to work out which of seven calls is meant. With the path data in the trace, the same failure carries the exact string, and the flag that matters can be read straight from it.

The second weakness is in `boundsOfPath`. When `bounds()` gives nothing, the helper records a failure and then returns `box.value_or(Rect{})`, so the comparison goes on with a rectangle of zeros. For the large arc "M0 0 A10 10 0 1 1 10 10", expected as {0, -10, 20, 20}, a missing box yields the useful failure plus three more for `y`, `width` and `height`, while `x` passes by accident because 0 equals 0. Those extra messages describe a box that never existed.

I want one helper, `expectBounds`, which takes the path data, the expected box and a tolerance. It sets the trace itself, parses, requires a box with `ASSERT_TRUE`, and then compares the four fields. In the missing-box example it reports one failure, with the path data attached. `ASSERT_TRUE` returns only from the `void` helper, not from the test that calls it, so the remaining cases in a loop still run, just as they do now.

The smaller alternative is to add a `SCOPED_TRACE` before each call in the arc test. That would fix the message, but it would double the number of statements there and leave the zero rectangle in place. Passing a label into `expectRect` is no better, because every caller would then write the same string twice. Since the data and the box always belong together, one function that receives both is the simpler shape.

The arc test then fits the table form that the command test already uses. Both tables need the same pair of members, a `const char* d` and a `Rect box`, so I move that struct out of the first test to namespace scope as `BoundsCase` instead of declaring it twice. The comments that explain the arcs move into the table beside their rows, because the reasoning about the centre and the three-quarter turn is what makes those expected numbers checkable.

Tolerance needs care. Six of the seven arc checks use 1e-3, but the zero-radius check, "M0 0 A0 5 0 0 1 20 0" with box {0, 0, 20, 0}, relies on the default of 1e-6. Putting it in the table and running the whole loop at 1e-3 would quietly loosen it. I keep it as a separate `expectBounds` call after the loop, with a comment giving the reason: it draws a straight line. I considered a tolerance member in `BoundsCase`, but it would repeat 1e-3 on six rows for the sake of one exception. The existing comment that covers both zero radius and circle rotation has to be divided, since those two cases now sit apart.

The transform tests have a smaller version of the same repetition. `ListsComposeLeftToRight` and `InverseUndoesTheTransform` each store a point in `p` and compare `p.x` and `p.y` separately at 1e-9. A helper `expectPoint`, with 1e-9 as its default tolerance, replaces both pairs. For "translate(10 20)" applied to {1, 1}, the comparison is still with {11, 21} at the same tolerance. In the inverse test the round trip still has to give back {7, -2}, now written once as a point instead of as two loose numbers.

I leave the `ASSERT_TRUE(t.has_value())` in the transform loop where it is. It guards the dereference of `t`, and the `SCOPED_TRACE(c.text)` above it already names the transform list in any failure. Folding the parsing of the list into `expectPoint` would tie the helper to one of its two users, because the inverse test applies a product of transforms and not a freshly parsed one. A plain comparison of points serves both.

On the language side, `expectBounds` takes `const char*`, which matches the table member and lets `SCOPED_TRACE` print it directly. `parsePathData` accepts a `std::string_view`, so the conversion is implicit. The expected box can still be written as a braced list at the call, since it binds to a `const Rect&`. No new include is needed, and all the helpers live in the anonymous namespace, so nothing outside this translation unit can depend on the names that disappear.

These are the tests themselves, so what I need to verify is that nothing is lost: all seven arc strings are still present with their boxes, the command table keeps its rows and its 1e-6 tolerance, and both point comparisons keep 1e-9. The checks ask the same questions of the parser and the transforms as before, so they should pass wherever they pass now. The differences are in how a failure reads, and in a missing box no longer being compared as if it were a zero rectangle.

@@ -8,25 +8,29 @@
 namespace qv::svgdoc {
 namespace {
 
-Rect boundsOfPath(std::string_view d) {
-    auto box = parsePathData(d).bounds();
-    EXPECT_TRUE(box.has_value()) << d;
-    return box.value_or(Rect{});
+struct BoundsCase {
+    const char* d;
+    Rect box;
+};
+
+// Checks the tight box of the path data; every failure is reported with that data.
+void expectBounds(const char* d, const Rect& expected, double tolerance = 1e-6) {
+    SCOPED_TRACE(d);
+    const auto box = parsePathData(d).bounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->x, expected.x, tolerance);
+    EXPECT_NEAR(box->y, expected.y, tolerance);
+    EXPECT_NEAR(box->width, expected.width, tolerance);
+    EXPECT_NEAR(box->height, expected.height, tolerance);
 }
 
-void expectRect(const Rect& actual, const Rect& expected, double tolerance = 1e-6) {
+void expectPoint(const Point& actual, const Point& expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.width, expected.width, tolerance);
-    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 TEST(PathDataTest, CommandFormsGiveTheExpectedExtent) {
-    struct Case {
-        const char* d;
-        Rect box;
-    };
-    const Case cases[] = {
+    const BoundsCase cases[] = {
         {"M10 10 L20 10 L20 30 Z", {10, 10, 10, 20}},
         {"m10 10 l10 0 0 20z", {10, 10, 10, 20}},                 // implicit relative lineto
         {"M0,0H5V-5h-10v10", {-5, -5, 10, 10}},
@@ -39,10 +43,7 @@
         {"M0 0 L10 0 L10 10 oops L50 50", {0, 0, 10, 10}},         // a fault ends the path
         {"M0 0 L10 0 L10", {0, 0, 10, 0}},                         // a missing coordinate too
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
-        expectRect(boundsOfPath(c.d), c.box);
-    }
+    for (const auto& c : cases) expectBounds(c.d, c.box);
 }
 
 TEST(PathDataTest, PathsMustStartWithMoveTo) {
@@ -51,18 +52,22 @@
 }
 
 TEST(PathDataTest, ArcsFollowFlagsAndScaleUpShortRadii) {
-    // Half circles of radius 10 from (0,0) to (20,0): the sweep flag picks the side.
-    expectRect(boundsOfPath("M0 0 A10 10 0 0 1 20 0"), {0, -10, 20, 10}, 1e-3);
-    expectRect(boundsOfPath("M0 0 A10 10 0 0 0 20 0"), {0, 0, 20, 10}, 1e-3);
-    // Radii too small for the chord are scaled up to make a half circle.
-    expectRect(boundsOfPath("M0 0 A1 1 0 0 1 20 0"), {0, -10, 20, 10}, 1e-3);
-    // Large clockwise arc of a radius-10 circle through (0,0) and (10,10): centre (10,0), three quarters.
-    expectRect(boundsOfPath("M0 0 A10 10 0 1 1 10 10"), {0, -10, 20, 20}, 1e-3);
-    // Flags written without separators.
-    expectRect(boundsOfPath("M0 0a10 10 0 0120 0"), {0, -10, 20, 10}, 1e-3);
-    // Zero radius draws a straight line; rotation of a circle changes nothing.
-    expectRect(boundsOfPath("M0 0 A0 5 0 0 1 20 0"), {0, 0, 20, 0});
-    expectRect(boundsOfPath("M0 0 A10 10 45 0 1 20 0"), {0, -10, 20, 10}, 1e-3);
+    const BoundsCase cases[] = {
+        // Half circles of radius 10 from (0,0) to (20,0): the sweep flag picks the side.
+        {"M0 0 A10 10 0 0 1 20 0", {0, -10, 20, 10}},
+        {"M0 0 A10 10 0 0 0 20 0", {0, 0, 20, 10}},
+        // Radii too small for the chord are scaled up to make a half circle.
+        {"M0 0 A1 1 0 0 1 20 0", {0, -10, 20, 10}},
+        // Large clockwise arc of a radius-10 circle through (0,0) and (10,10): centre (10,0), three quarters.
+        {"M0 0 A10 10 0 1 1 10 10", {0, -10, 20, 20}},
+        // Flags written without separators.
+        {"M0 0a10 10 0 0120 0", {0, -10, 20, 10}},
+        // Rotation of a circle changes nothing.
+        {"M0 0 A10 10 45 0 1 20 0", {0, -10, 20, 10}},
+    };
+    for (const auto& c : cases) expectBounds(c.d, c.box, 1e-3);
+    // Zero radius draws a straight line, so the tighter default tolerance applies.
+    expectBounds("M0 0 A0 5 0 0 1 20 0", {0, 0, 20, 0});
 }
 
 TEST(PathDataTest, ArcPointsLieOnTheEllipse) {
@@ -99,9 +104,7 @@
         SCOPED_TRACE(c.text);
         auto t = SVGPathGeometry::parseTransformList(c.text);
         ASSERT_TRUE(t.has_value());
-        const Point p = t->apply(c.in);
-        EXPECT_NEAR(p.x, c.out.x, 1e-9);
-        EXPECT_NEAR(p.y, c.out.y, 1e-9);
+        expectPoint(t->apply(c.in), c.out);
     }
 }
 
@@ -113,9 +116,7 @@
 
 TEST(TransformTest, InverseUndoesTheTransform) {
     const Transform t = *SVGPathGeometry::parseTransformList("translate(3 4) rotate(30) scale(2 5)");
-    const Point p = (*t.inverted() * t).apply({7, -2});
-    EXPECT_NEAR(p.x, 7, 1e-9);
-    EXPECT_NEAR(p.y, -2, 1e-9);
+    expectPoint((*t.inverted() * t).apply({7, -2}), {7, -2});
     EXPECT_FALSE(Transform::scale(0, 1).inverted().has_value());
 }
 
